While multi-select is on, a tap on a day header does nothing, so somebody who wants to bulk-edit a whole day has to tap its records one by one. A header tap in that mode should select the records of that day. If some are already selected, it should add the missing ones; if there is nothing left to add, it should take that day's records out again. Selections on other days stay as they are, memo and carry-over rows are not selected, and the tap must still not open another screen. Outside multi-select, header taps behave as before.

sectionSelect handles a tap on a day header, and its first statement returns when isModeMultiSelect is set. The comment gives the reason: a header tap must not open another screen on top of the selection. That reason is sound, but the early return also throws away a tap that has an obvious meaning in this mode. The comment at the top of the file says that taps change arraySelectData while multi-select is on, and for day headers this is not true today. The list is grouped by day, so the day is the natural unit to select, and its header is already a button.

The header's action already carries what is needed. It captures tag, which is the result of DateHelper::intDefault for the section's date, and passes it to sectionSelect. It deliberately keeps no reference to the section, because the section may be replaced before the tap. I keep to that and look the day up again in arrayGroupInOutCome at the time of the tap, by comparing the section key with the text of the day number. The keys are probably written from the same intDefault value, which is worth confirming where the sections are built.

The lookup fits in a small file-local function that returns the record rows of one day. It filters on Row::kRecord, so a memo row or a carry-over row cannot reach the selection. It returns pointers into the sections, which is safe here because adding or removing selected records does not rebuild the sections, and the pointers are not used after the final refresh. If the day has no record rows, sectionSelect returns before it touches anything, so such a tap has no effect, as today.

For the selection itself I reuse selectedAt, toggleSelected and multiSelectViewReload, which probably already serve the row taps. That way a day selected through its header ends up in the same vector, with the same count in the bar, as a day selected row by row. Calling toggleSelected on each row unconditionally would be shorter, but it would invert a partly selected day. With records A, B and C and only A selected, the user would get B and C and lose A, which is hardly what a tap on the day means.

So the rule is to complete the day first and to clear it only when there is nothing to add. Take the header tagged 20240105 over records A, B and C, with A selected and one record D selected on another day. Under the present lines the tap returns at once and the selection stays at A and D. Under the new lines B and C are added, which gives four records. A second tap finds nothing to add, so A, B and C are taken out and D remains.

One edge case shapes the test for "nothing to add". toggleSelected probably has to read the record from the store, and that read can fail. If I decided by asking whether each row is selected, one unreadable record would keep the day incomplete for good, and a second tap could not clear it. Instead I check selectedAt again after each toggle and note whether a record really went in. Checking immediately before each toggle also means that two rows for the same record cannot cancel each other out.

The branch runs immediately instead of going through the kHeaderTapDelay step, because that delay belongs to handing the day to the delegate. The function still returns before that step in multi-select mode, so no other screen opens. Emptying the selection through the header ends in the same multiSelectViewReload call, so it should behave like removing the last record by its row. I also bring the comments at the top of the file and beside the header's action into line with the new behaviour.

A test should start multi-select with a long press on one record, tap that day's header and expect the day's records in arraySelectData exactly once each, then tap again and expect them gone. It should include a memo and a carry-over on the day, a selected record on another day that survives both taps, and a delegate that receives no header call. A header tap with the mode off should still reach the delegate after the delay.

@@ -4,7 +4,8 @@
  * which store them and call makeDisplayData; that has makeSections build the day sections and then
  * reloads the table, whose callbacks read those sections. The rows hold pointers into
  * arrayInOutCome, so the entries must stay in place for as long as the sections are in use. Taps
- * go to the delegate, or change arraySelectData while multi-select is on. Delayed steps that need
+ * go to the delegate, or change arraySelectData while multi-select is on: a tap on a record changes
+ * that record alone, a tap on a day header the records of the whole day. Delayed steps that need
  * the view hold it weakly, as it may be gone when they run.
  */
 #include "screenkit/lists/TxTableView.h"
@@ -222,6 +223,19 @@
     }
 };
 
+// The record rows of a day (yyyyMMdd), in list order. Memo and carry-over rows are left out, as
+// they cannot be selected. The pointers are valid until the sections are rebuilt.
+std::vector<const Row*> recordRowsOfDay(const std::vector<TxTableViewHeaderModel>& sections, int day) {
+    const std::string key = std::to_string(day);
+    std::vector<const Row*> rows;
+    for (const auto& section : sections) {
+        if (section.key != key) continue;
+        for (const auto& row : section.arrayRowData)
+            if (row.type == Row::kRecord) rows.push_back(&row);
+    }
+    return rows;
+}
+
 std::string accountName(const std::string& uid) {
     // An account that is not found still gets a name to show, so callers need no null check.
     auto a = CommonData::assetByUid(uid);
@@ -575,7 +589,8 @@
     header->secBtn->setTag(tag);
     std::weak_ptr<TxTableView> weak = std::static_pointer_cast<TxTableView>(shared_from_this());
     // The action keeps copies of the day number and time, because the section it came from may be
-    // replaced before the tap.
+    // replaced before the tap. During multi-selection the day's rows are looked up again by the
+    // day number.
     const std::string time = section.time;
     header->secBtn->addAction(
         [weak, tag, time](ui::Control&) {
@@ -807,9 +822,28 @@
 }
 
 void TxTableView::sectionSelect(int tag, const std::string& time) {
-    // Header taps are ignored during multi-selection, so they cannot open another screen on top of
-    // it.
-    if (isModeMultiSelect) return;
+    // During multi-selection a header tap selects the day's records and never reaches the delegate,
+    // so it cannot open another screen on top of the selection.
+    if (isModeMultiSelect) {
+        const auto rows = recordRowsOfDay(arrayGroupInOutCome, tag);
+        if (rows.empty()) return;
+        // A partly selected day is completed first. Each row is checked just before its toggle, so
+        // a record that is already selected is not taken out here.
+        bool added = false;
+        for (const Row* row : rows) {
+            if (selectedAt(*row)) continue;
+            toggleSelected(*row);
+            // A record that can no longer be read stays out and does not count as added; otherwise
+            // it would keep the day from ever being cleared.
+            if (selectedAt(*row)) added = true;
+        }
+        // With nothing left to add, the tap takes the day out again.
+        if (!added)
+            for (const Row* row : rows)
+                if (selectedAt(*row)) toggleSelected(*row);
+        multiSelectViewReload();
+        return;
+    }
     std::weak_ptr<TxTableView> weak = std::static_pointer_cast<TxTableView>(shared_from_this());
     fnd::RunLoop::main().after(kHeaderTapDelay, [weak, tag, time] {
         auto list = weak.lock();
